The screenshot tests accept a UI text when its rectangle holds enough pixels near the text's colour, laid out with stroke-like edges. Nothing shows that the label itself puts those pixels there. A detailed background of a similar colour, such as a bright patterned wall behind a white caption, can satisfy the checks while the caption is not drawn at all.

Each checked text should also have to show that its own string visibly changes its rectangle on the shot. The existing checks and thresholds stay, the scenes still pass, and the frame that is measured and kept remains the full one.

ExpectReadable looks at one frame. It finds the object and its dh::Text, and then measures ink inside the label's rectangle. In this program ink means pixels within reach of the text's colour. The checks ask for a minimum amount of ink, a maximum share of the rectangle, a minimum number of rows and a minimum number of ink transitions. All four describe what the pixels look like, and none of them describes where the pixels come from.

That matters because these labels are probably often drawn over a lit world or a panel. Take a white label with four Chinese characters and a fontSize of 28 on the 360-high test frame. Here glyph is 14, so the ink check asks for 4 * 14 * 14 / 24, about 32.7 pixels, the rows check asks for 4.2 rows, and the transitions check asks for 33.6 changes. Suppose the label is not drawn and a pale tiled wall behind it gives 200 matching pixels out of 1200, over 15 rows and with 80 transitions. Every present check passes, although the player sees no text.

The direct way to settle the origin of the pixels is to draw the same moment again without the label and compare the two frames. The world is not stepped between the draws, so the label's string is the only thing I change. For the wall example the two frames are the same inside the rectangle, so the changed count is 0 and falls short of 32.7. For a label that is really drawn over a dark background, the comment's estimate of f*f/8 gives about 24.5 stroke pixels per glyph. That is about 98 changed pixels for four glyphs, three times what is asked.

I considered raising the ink and transition thresholds instead, but a busy enough background can meet any such number, and higher limits would bring real labels closer to failing. Another option is to measure ink again on the second frame and require it to drop. That is unfair to a label over a partly similar background, where the ink behind the letters also counts. Counting changed pixels asks only whether the string makes a visible difference. The limit can therefore be the same leastInk that the ink check already uses, and no second area threshold has to be tuned.

To remove the label I blank its text member for the one draw and then put the string back. Deactivating the object would also run OnDisable and OnEnable on its components, and a notice or a chapter title may well have behaviour attached to those hooks. Clearing a public string has no such side effect. Blanking one label at a time also means that a neighbouring label whose rectangle overlaps cannot stand in for it, because the neighbour is present in both frames.

Shoot overwrites s.image, and the labels that follow on the same shot are measured from that member. The helper therefore saves the full frame before its draw and restores it afterwards. The signature has to take a non-const GameScreen, and the Text pointer has to be non-const as well. GetComponent is a const member that returns a mutable pointer, so the object pointer can stay as it is. Each checked label costs one extra draw, which is small at 640 by 360.

A pixel counts as changed when one of its channels moves by at least 24 of 255. That ignores rounding and very faint differences, while a stroke that a player can read should move much further. A label whose colour almost equals its background would now fail, and that is right, since such a label does not read. The rectangle from BoxOf is already clipped to the frame, so both images can be indexed with it. I still assert that the two reads have the same size before comparing them.

The existing parameterised shots exercise the new check on all of their listed texts, so no scene needs an entry of its own. What the tests should pin down is the pairing of the two conditions: the rectangle looks like text, and blanking the string takes a text's worth of pixels away. I expect the shipped labels to pass, because strokes that meet the ink limit in their own colour also differ from whatever lies behind them, unless that is nearly the same colour. The comment at the top should state the new requirement too.

@@ -1,9 +1,12 @@
 // What the player sees of the shipped scenes, drawn through the window renderer: each shot
 // must show its Chinese texts as glyph strokes in their own rectangles and a lit world behind
 // them (many brightness levels, not a black or flat frame). The thresholds sit well below what
-// the scenes draw and well above what a blank, black or text-less frame gives.
+// the scenes draw and well above what a blank, black or text-less frame gives. Each text must
+// also account for its pixels itself: the same frame drawn with its string blank has to differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -29,6 +32,10 @@
 constexpr int kMinLevels = 5;
 constexpr double kMinSpread = 6;
 
+// Least change of one colour channel (of 255) for a pixel to count as drawn by a label: above
+// rounding and faint blending, far below the contrast of a stroke that reads.
+constexpr int kMinChange = 24;
+
 struct Shot {
   const char* name;
   const char* scene;
@@ -40,13 +47,40 @@
   std::vector<const char*> texts;           // UI texts that must read on that shot
 };
 
+// The world as it stands with one label's string blank for this draw only. The screen's last
+// read stays the full shot, which the other labels are measured on.
+Image ShootWithout(GameScreen& s, dh::Text& text) {
+  const Image shown = s.image;
+  const std::string label = text.text;
+  text.text.clear();
+  const Image bare = s.Shoot();
+  text.text = label;
+  s.image = shown;
+  return bare;
+}
+
+// Pixels of `box` that differ visibly between two reads of the same size.
+int ChangedPixels(const Image& a, const Image& b, const PixelBox& box) {
+  int changed = 0;
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      const Rgb p = a.At(x, y);
+      const Rgb q = b.At(x, y);
+      const int change =
+          std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      if (change >= kMinChange) ++changed;
+    }
+  }
+  return changed;
+}
+
 // One UI text on the last shot: Chinese characters in the label, and in its rectangle ink of
-// its colour laid out as glyph strokes.
-void ExpectReadable(const GameScreen& s, const char* object, const std::string& shot) {
+// its colour laid out as glyph strokes, which go when the label's string does.
+void ExpectReadable(GameScreen& s, const char* object, const std::string& shot) {
   SCOPED_TRACE(shot + " / " + object);
   const dh::GameObject* go = s.world->Find(object);
   ASSERT_NE(go, nullptr) << "no active text object";
-  const auto* text = go->GetComponent<dh::Text>();
+  auto* text = go->GetComponent<dh::Text>();
   ASSERT_NE(text, nullptr);
   const int chinese = ChineseCount(text->text);
   EXPECT_GE(chinese, 1) << "label '" << text->text << "' holds no Chinese";
@@ -60,10 +94,16 @@
   // crosses a stroke edge at least twice; a third of that is asked for.
   const double glyph = text->fontSize * static_cast<double>(s.image.h) / 720.0;
   const double glyphs = chinese;
-  EXPECT_GE(ink.ink, glyphs * glyph * glyph / 24) << "too little ink of the text's colour";
+  const double leastInk = glyphs * glyph * glyph / 24;
+  EXPECT_GE(ink.ink, leastInk) << "too little ink of the text's colour";
   EXPECT_LE(ink.ink, ink.pixels * 0.6) << "the rectangle is a flat fill, not text";
   EXPECT_GE(ink.rows, glyph * 0.3) << "the ink does not span a line of glyphs";
   EXPECT_GE(ink.transitions, glyphs * glyph * 0.6) << "no stroke structure";
+  // A patterned background of the text's colour can pass all of that without the label.
+  const Image bare = ShootWithout(s, *text);
+  ASSERT_EQ(bare.rgba.size(), s.image.rgba.size());
+  EXPECT_GE(ChangedPixels(s.image, bare, box), leastInk)
+      << "the ink is the background's, not the label's";
 }
 
 void ExpectLit(const Image& img, const std::string& shot) {
